A line in replay-seeds.txt stands for a fault that was found once and must stay fixed, but a line that is written wrongly goes unnoticed. When its seed or count of actions is not a number, the line is skipped; when its action set is unknown or misspelt, the seed runs with the latest set and replays different input. A missing file looks like an empty one. Such lines, and lines whose count is zero or less, should make a test fail that gives the line number and the reason. Well-formed lines and replays from the environment must behave as they do now.

The value of replay-seeds.txt lies in the promise that a fault found once stays fixed, and `ciSeeds()` is what turns each line into a run. At present it builds a `SeedRun` from whatever it finds and keeps it only if `seedOk && actionsOk`. There is no else branch, so a line that fails this condition leaves no trace. The test program stays green with one seed fewer, and nobody is told.

The action set is treated even more loosely. If the third field is not a number, `setOk` is false and the run gets `RandomUser::LatestActions`. If it is a number that names no set, `actionSetNamed` reaches its default and returns `RandomUser::LatestActions` as well. A seed replays the same input only with the set of actions it was found with, so such a line still runs and passes, but it probably no longer goes anywhere near its fault.

Two example lines show this. For `1234 9oo 3`, `toInt` fails on `9oo`, `actionsOk` is false and the seed disappears. For `1234 900 typing lost`, where the `#` was forgotten, the third field is `typing`, so the seed runs 900 actions with the latest set and the word `lost` is ignored. With the new code neither line becomes a run. The first is refused because its number of actions is not above zero, the second because its four fields are more than a line may have before the `#`.

A count of zero is a different trap. `1234 0` parses without complaint today and becomes a run of zero actions. The campaign test shows what zero means there: its time limit defaults to 60 seconds exactly when `actions` is not above zero, because otherwise nothing would stop the run. A seed from the file is probably given no such time limit, so this line would most likely hang CI instead of doing nothing. I therefore refuse any count that is not above zero, which covers negative numbers too.

I split the work into three small functions. `readSeedLine` judges one line and answers the reason it names no run, or an empty string when it does name one. `readReplaySeeds` goes through a stream, strips comments, skips blank lines and collects the reasons with their line numbers. `replaySeeds` opens the real file. `ciSeeds()` then only appends the runs to its four fixed seeds.

The separation between stream and file matters for testing. While the parsing sits inside the function that opens the file, the only input it can ever be tried on is the file itself. A `QTextStream` over a `QString` lets a test give it bad lines without putting bad lines into the file that CI depends on.

`actionSetNamed` has a second caller, the replay from the environment. There the fallback to the latest set is today's behaviour, and someone may rely on it in a script. I make the function return `std::optional` and let each caller decide: the campaign adds `value_or(RandomUser::LatestActions)`, so any value of `VISTREL_RANDOM_ACTION_SET` selects the same set as before, while the file reader treats an empty optional as a fault in the line.

For the third field I call `toInt()` without an ok flag. A word gives 0, and 0 names no set among the enumerators of `RandomUser::Actions`, which run from 1 to 4. A misspelt set and an unknown number therefore end in the same refusal, and one check is enough for both.

I considered failing inside `ciSeeds()` itself. It runs while GoogleTest is collecting the parameters, when no test is active, so an expectation there has no test to belong to, and aborting would take the well-formed seeds and the campaign down with it. A separate test, `EveryLineNamesARun`, reads the file again and fails with all the refused lines at once. Reading a short text file twice costs nothing worth saving.

For the same reason `ciSeeds()` takes the list of refused lines and ignores it, with a comment saying who reports them. The readable lines still run when another line is wrong, so one typing mistake does not hide the results of the other seeds.

A file that cannot be opened also becomes a refusal. Today a failed `open` just leaves the four fixed seeds, which looks exactly like a file without any entries. If `VISTREL_RANDOM_SOURCE_DIR` pointed to the wrong place, every kept seed would be lost in silence. The message contains the path, since a wrong path is the likeliest cause.

Well-formed lines keep their meaning. `34 300 2 # a field` gives seed 34, 300 actions and `WindowListFieldsAndClipboard` both before and after, and `12 900` gives the latest set in both cases. Lines holding only a comment, and empty lines, are skipped as before and are not refused. They still count towards the line number, so the number in a message is the one an editor shows. The names of the parameterized tests are still built from the seed alone.

The strictness has one consequence that still has to be checked: any line already in the file with loose text after its fields makes the new test fail. The comment above `ciSeeds()` describes the format with a `#` before what the seed found, so the present lines should comply. If one does not, the failure says which line to mend, and that is the purpose of the check.

The tests should pin down three things. The real file must contain no refused line. A small text with a comment, an empty line, two good lines and one bad line must give the two runs with the right seeds, counts and sets, plus one refusal that starts with the right line number. Finally, each kind of bad line, fed on its own, must give no run and exactly one refusal: a missing count, a seed that is not a number, counts of 0 and -5, set 9, a word in place of the set, and text without its `#`.

@@ -43,8 +43,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace VTAppTest;
 
@@ -414,7 +416,8 @@
     *out << "seed " << run.seed << ", " << run.actions << " actions of set " << int(run.actionSet);
 }
 
-RandomUser::Actions actionSetNamed(int number)
+// Nothing for a number that names no set.
+std::optional<RandomUser::Actions> actionSetNamed(int number)
 {
     switch (number) {
     case int(RandomUser::Actions::Window):
@@ -426,7 +429,7 @@
     case int(RandomUser::Actions::WindowListFieldsClipboardImportsAndLeaving):
         return RandomUser::Actions::WindowListFieldsClipboardImportsAndLeaving;
     default:
-        return RandomUser::LatestActions;
+        return std::nullopt;
     }
 }
 
@@ -435,6 +438,58 @@
 protected:
     void TearDown() override { VTDocumentController::shared().discardAllDocuments(); }
 };
+
+// Reads one line of replay-seeds.txt, its comment taken off, into `run`; answers why it names no
+// run, empty when it names one.
+QString readSeedLine(const QString &line, SeedRun &run)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    bool ok = false;
+    run.seed = fields.value(0).toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("the seed is not a number");
+    run.actions = fields.value(1).toInt(&ok);
+    // Zero would be no limit at all: the run would not end.
+    if (!ok || run.actions <= 0)
+        return QStringLiteral("the number of actions is not above zero");
+    if (fields.size() > 3)
+        return QStringLiteral("there is more than a seed, its actions and their set before the #");
+    if (fields.size() == 3) {
+        const std::optional<RandomUser::Actions> set = actionSetNamed(fields.at(2).toInt());
+        if (!set)
+            return QStringLiteral("there is no such set of actions");
+        run.actionSet = *set;
+    }
+    return QString();
+}
+
+// The runs the lines of `in` name; each line that names none goes to `refused`, with the reason.
+std::vector<SeedRun> readReplaySeeds(QTextStream &in, QStringList *refused)
+{
+    std::vector<SeedRun> runs;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        SeedRun run{};
+        if (const QString fault = readSeedLine(line, run); fault.isEmpty())
+            runs.push_back(run);
+        else
+            *refused << QStringLiteral("line %1 (%2): %3").arg(number).arg(line, fault);
+    }
+    return runs;
+}
+
+std::vector<SeedRun> replaySeeds(QStringList *refused)
+{
+    QFile file(QStringLiteral(VISTREL_RANDOM_SOURCE_DIR "/replay-seeds.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *refused << QStringLiteral("%1 cannot be opened").arg(file.fileName());
+        return {};
+    }
+    QTextStream in(&file);
+    return readReplaySeeds(in, refused);
+}
 
 // The seeds CI runs every time, and every seed that once found a fault (replay-seeds.txt, one
 // line each: seed, actions, the set of actions it ran with when it is not the latest, # what it
@@ -442,22 +497,10 @@
 std::vector<SeedRun> ciSeeds()
 {
     std::vector<SeedRun> runs{{1, 600}, {2, 600}, {4, 600}, {5, 600}};
-    QFile replayed(QStringLiteral(VISTREL_RANDOM_SOURCE_DIR "/replay-seeds.txt"));
-    if (replayed.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&replayed);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().section(QLatin1Char('#'), 0, 0).simplified();
-            const QStringList fields = line.split(QLatin1Char(' '));
-            bool seedOk = false;
-            bool actionsOk = false;
-            bool setOk = false;
-            const int set = fields.value(2).toInt(&setOk);
-            const SeedRun run{fields.value(0).toULongLong(&seedOk), fields.value(1).toInt(&actionsOk),
-                              setOk ? actionSetNamed(set) : RandomUser::LatestActions};
-            if (seedOk && actionsOk)
-                runs.push_back(run);
-        }
-    }
+    // No test runs yet that could fail: ReplaySeedsFile reports the refused lines.
+    QStringList refused;
+    const std::vector<SeedRun> replayed = replaySeeds(&refused);
+    runs.insert(runs.end(), replayed.begin(), replayed.end());
     return runs;
 }
 
@@ -470,6 +513,42 @@
                          [](const ::testing::TestParamInfo<SeedRun> &info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
+
+// A line that names no run would leave the fault it was kept for unwatched.
+TEST(ReplaySeedsFile, EveryLineNamesARun)
+{
+    QStringList refused;
+    replaySeeds(&refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ReplaySeedsFile, LinesAreReadAsWrittenAndRefusedByNumber)
+{
+    QString text = QStringLiteral("# seed, actions, set\n\n12 900\nlost\n  34   300 2  # a field\n");
+    QTextStream in(&text);
+    QStringList refused;
+    const std::vector<SeedRun> runs = readReplaySeeds(in, &refused);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 12u);
+    EXPECT_EQ(runs[0].actions, 900);
+    EXPECT_TRUE(runs[0].actionSet == RandomUser::LatestActions);
+    EXPECT_EQ(runs[1].seed, 34u);
+    EXPECT_EQ(runs[1].actions, 300);
+    EXPECT_TRUE(runs[1].actionSet == RandomUser::Actions::WindowListFieldsAndClipboard);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("line 4 "))) << refused.first().toStdString();
+}
+
+TEST(ReplaySeedsFile, ALineThatNamesNoRunIsRefused)
+{
+    for (const char *line : {"12", "x 900", "12 0", "12 -5", "12 900 9", "12 900 lost", "12 900 2 lost"}) {
+        QString text = QString::fromLatin1(line);
+        QTextStream in(&text);
+        QStringList refused;
+        EXPECT_TRUE(readReplaySeeds(in, &refused).empty()) << line;
+        EXPECT_EQ(refused.size(), 1) << line;
+    }
+}
 
 // One seed given by the environment, for a campaign or a replay; skipped without one.
 TEST(RandomInputCampaign, OneSeedFromTheEnvironment)
@@ -481,7 +560,8 @@
     std::fprintf(stderr, "random input: seed %llu\n", static_cast<unsigned long long>(seed));
     const int actions = environmentNumber("VISTREL_RANDOM_ACTIONS", 0);
     RandomInputRun(seed).run({actions, environmentNumber("VISTREL_RANDOM_SECONDS", actions > 0 ? 0 : 60)},
-                             actionSetNamed(environmentNumber("VISTREL_RANDOM_ACTION_SET", int(RandomUser::LatestActions))));
+                             actionSetNamed(environmentNumber("VISTREL_RANDOM_ACTION_SET", int(RandomUser::LatestActions)))
+                                 .value_or(RandomUser::LatestActions));
     VTDocumentController::shared().discardAllDocuments();
 }
 
